A cross-section accepts a start height above its end height, but its cell geometry then comes out wrong: the cell height and cell area turn negative, and the bottom cell is too small. A grid with one row or one column gets infinite or undefined positions and cell sizes. Cell sizes should be the same whichever height is the upper one. A single row should stand at the end height and a single column on the start point, both with finite cells. A single row should report zero spacing and ignore a new spacing. Ordinary grids and the signed spacing must stay as they are.

The cell geometry rests on one signed quotient. ComputeCellGeometry sets CellHeight to (EndHeight - StartHeight) / (YSubdivisions - 1), and both areas are built from it. As long as the end height is the upper one, this is the distance between two rows. When the start height is above the end height, the quotient is negative, and so is CellArea, which is CellWidth * CellHeight.

The bottom cell shows that the reversed case was only half considered. Its formula takes std::min(StartHeight, EndHeight), so it looks for the lower height whichever field holds it. It then adds 0.5 * CellHeight, which subtracts half a cell when the sign is negative. The cell therefore ends below the lowest row instead of above it.

Concrete values make this clear. With heights 1 and 10, 10 rows and a CellWidth of 10, the present lines give a CellHeight of 1, a CellArea of 10 and a BottomCellArea of 15. With the same two heights exchanged, they give -1, -10 and (1 - 0.5) * 10 = 5. The rows occupy exactly the same places in both cases, so the cell sizes should be identical. Under the new lines both orders give 1, 10 and 15.

The reversed state is easy to reach. StoreHeight tests only whether the new height is below 1e-8 for its error code, and it never compares the two heights. The vertical plot dialog sets the start height and then the end height in two separate calls. Going from 1 and 10 to 12 and 20 therefore passes through 12 and 10, and MarkChanged announces that intermediate state to listeners with negative cells.

The second weakness is the divisor. CreateLocations, DistributeHeights, ComputeCellGeometry and GetSpacingInUnits each divide by a count minus one, and none of them handles a count of one. For a line from (0, 0) to (100, 0) with one column, the x step is 100 / 0, which is infinite, and the y step is 0 / 0, which is not a number. Multiplying either by column index 0 gives NaN, so the only column has no usable position. The base class may already keep the counts at two or more. That still has to be checked, but these formulas should not depend on it.

A single row fails in the same way. With heights 1 and 10 the step is 9 / 0, and z becomes 10 - 0 * infinity, which is NaN. The new lines give a step of 0, so z is 10. The row then has a CellHeight and a CellArea of 0, because there is no neighbouring row to span a cell with. With a CellWidth of 10, its bottom cell reaches from the ground to the row and measures 100.

I could put std::fabs around one expression and a conditional into each of the others. That would leave the same even-spacing rule written out in several methods, and the next special case would have to be repeated in each. I prefer to state the rule once, in StepBetween, and to give the columns and the rows a small file-local type each. TSectionColumns answers where a column stands and how far apart columns are in metres. TSectionRows answers the same for rows, and it also knows the lowest row and the height of the bottom cell.

These types belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They take the heights, the end points and the counts as plain values, so they need no access to the platform. DistributeHeights and ComputeCellGeometry keep their roles and become short readers of these types.

The sign must not vanish everywhere. GetSpacingInUnits feeds the spacing field of the flux sensor dialog, which hands the value back to SetVerticalSpacingInUnits. For a start height of 10, an end height of 1 and 10 rows, the spacing is -1 in metres, and 10 + 9 * (-1) leads back to 1. A positive 1 would move the end height to 19. So TSectionRows keeps a signed Step for placement and for the getter, while CellHeight is its absolute value.

SetVerticalSpacingInUnits needs its own decision for one row. Today the factor YSubdivisions - 1 is 0 there, so any finite spacing moves the end height onto the start height. Since the single row stands at the end height, confirming the dialog would shift the measurement point. Returning early is right, because one row has no spacing to set. The comment there also speaks of the top height, which is wrong for a negative spacing, so it should say end height.

LowestHeight needs the same care. With two or more rows, the smaller of the two heights is the lowest row. With one row, the start height carries no row at all, so the minimum of 1 and 10 would describe a point where nothing is measured. In that case the end height is the correct answer. For larger counts I keep std::min on the stored heights instead of evaluating HeightOf for the last row, which could differ from StartHeight in the last bit.

Ordinary grids should keep their numbers exactly, so I preserve the order of the arithmetic. The pixel offset is still divided by the number of gaps before it is scaled to metres, a row height is still the end height minus the row index times the step, and the bottom height is still formed before it is multiplied by the width. The worked case of a line from (0, 0) to (30, 40) with 11 columns and 2 metres per pixel still gives offsets of 6 and 8 and a width of 10.

One consumer deserves a look. The flux integral probably applies BottomCellArea to the last row, which is the row at the start height. With reversed heights the row nearest the ground is row 0, so correct cell sizes alone may not make that sum right. The order of the rows is a convention that other code may rely on, so I leave it alone here and only make the sizes correct.

A test should set the heights to 1 and 10 and then to 10 and 1, and expect the same CellHeight, CellArea and BottomCellArea, while GetSpacingInUnits changes its sign. It should also hand the negative spacing back and find the end height unchanged. If the counts can be set to one, further cases should check that a single row has z equal to the end height, that a single column stands on the start point, that the cell sizes are finite, and that setting a spacing on a single row leaves the end height where it is.

@@ -5,6 +5,10 @@
  * keeps the columns and repeats just the last two steps before it is announced, so listeners find
  * locations and cells that match the new heights. Heights are kept in metres and converted only in
  * the unit setters and getters.
+ *
+ * TSectionColumns and TSectionRows below hold the arithmetic of the two directions, so that the
+ * locations, the cells and the spacing shown all follow one rule. Either height may be the upper one:
+ * the rows then run the other way, and the cells keep their sizes.
  */
 #include "platforms/TSectionPlatform.h"
 
@@ -20,6 +24,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The step between neighbours when `count` points are spread evenly from one value to another, both
+// included. The divisor is the number of gaps: 11 points over 100 pixels stand 10 pixels apart. A
+// single point has no gap, and its step is 0.
+double StepBetween(double from, double to, int count)
+{
+    return count > 1 ? (to - from) / (count - 1) : 0.0;
+}
+
+// The columns of a section, in map pixels: spread over the carrier's line with one on each end point.
+// A single column stands on the start point.
+struct TSectionColumns
+{
+    TDoublePoint Start;
+    TDoublePoint End;
+    int Count;
+
+    double StepX() const { return StepBetween(Start.x, End.x, Count); }
+    double StepY() const { return StepBetween(Start.y, End.y, Count); }
+    TDoublePoint At(int column) const
+    {
+        TDoublePoint point = Start;
+        point.x = Start.x + column * StepX();
+        point.y = Start.y + column * StepY();
+        return point;
+    }
+    // For a line from (0, 0) to (30, 40), 11 columns and 2 metres per pixel, the offsets are 6 and 8
+    // metres, so the spacing is 10.
+    double SpacingInMetres(double metresPerPixel) const
+    {
+        return std::hypot(StepX() * metresPerPixel, StepY() * metresPerPixel);
+    }
+};
+
+// The rows of a section, in metres: row 0 at the end height, the last row at the start height. A
+// single row stands at the end height.
+struct TSectionRows
+{
+    double StartHeight;
+    double EndHeight;
+    int Count;
+
+    // Signed: negative when the start height is above the end height.
+    double Step() const { return StepBetween(StartHeight, EndHeight, Count); }
+    // With heights 1 and 10 and 10 rows the step is 1: row 0 gets 10, row 9 gets 1.
+    double HeightOf(int row) const { return EndHeight - row * Step(); }
+    // The size of a cell, whichever height is the upper one.
+    double CellHeight() const { return std::fabs(Step()); }
+    // No row stands at the start height when there is only one.
+    double LowestHeight() const { return Count > 1 ? std::min(StartHeight, EndHeight) : EndHeight; }
+    // From the ground to half a cell above the lowest row.
+    double BottomCellHeight() const { return LowestHeight() + 0.5 * CellHeight(); }
+};
+
+} // namespace
+
 void TSectionPlatform::SetIdentity()
 {
     // The loading constructors call this after the base has read its fields, so the layout and
@@ -99,46 +160,42 @@
 void TSectionPlatform::CreateLocations()
 {
     ClearLocations();
-    const TDoublePoint start = GetMapPosition();
-    const TDoublePoint end = GetEndPoint();
-    // The divisor is the number of gaps, because both end points carry a column: 11 columns over
-    // 100 pixels stand 10 pixels apart. Each column's rows are stored together, so column i, row j
-    // has index i * YSubdivisions + j, which DistributeHeights relies on.
-    const double stepX = (end.x - start.x) / (XSubdivisions - 1);
-    const double stepY = (end.y - start.y) / (XSubdivisions - 1);
+    const TSectionColumns columns{GetMapPosition(), GetEndPoint(), XSubdivisions};
+    // Each column's rows are stored together, so column i, row j has index i * YSubdivisions + j,
+    // which DistributeHeights relies on.
     for (int i = 0; i < XSubdivisions; ++i)
+    {
+        const TDoublePoint place = columns.At(i);
         for (int j = 0; j < YSubdivisions; ++j)
-            Locations.push_back(std::make_unique<TSensorLocation>(0.0, start.x + i * stepX, start.y + i * stepY));
+            Locations.push_back(std::make_unique<TSensorLocation>(0.0, place.x, place.y));
+    }
     DistributeHeights();
     ComputeCellGeometry();
 }
 
 void TSectionPlatform::DistributeHeights()
 {
-    // With heights 1 and 10 and 10 rows the step is 1: row 0 gets 10, row 9 gets 1.
-    const double step = (EndHeight - StartHeight) / (YSubdivisions - 1);
+    const TSectionRows rows{StartHeight, EndHeight, YSubdivisions};
     for (int i = 0; i < XSubdivisions; ++i)
         for (int j = 0; j < YSubdivisions; ++j)
             if (TSensorLocation* location = GetLocationByIndex(i * YSubdivisions + j))
-                location->z = EndHeight - j * step;
+                location->z = rows.HeightOf(j);
 }
 
 void TSectionPlatform::ComputeCellGeometry()
 {
-    // Without a map grid a pixel counts as one metre. For a line from (0, 0) to (30, 40), 11
-    // columns and 2 metres per pixel, dx is 6 and dy is 8, so CellWidth is 10.
+    // Without a map grid a pixel counts as one metre.
     const double metresPerPixel =
         Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->GetMetresPerPixel() : 1.0;
-    const TDoublePoint start = GetMapPosition();
-    const TDoublePoint end = GetEndPoint();
-    const double dx = (end.x - start.x) / (XSubdivisions - 1) * metresPerPixel;
-    const double dy = (end.y - start.y) / (XSubdivisions - 1) * metresPerPixel;
-    CellWidth = std::hypot(dx, dy);
-    CellHeight = (EndHeight - StartHeight) / (YSubdivisions - 1);
+    const TSectionColumns columns{GetMapPosition(), GetEndPoint(), XSubdivisions};
+    const TSectionRows rows{StartHeight, EndHeight, YSubdivisions};
+    // A single column or row has no neighbour to span a cell with: its width or height is 0.
+    CellWidth = columns.SpacingInMetres(metresPerPixel);
+    CellHeight = rows.CellHeight();
     CellArea = CellWidth * CellHeight;
-    // The bottom cell runs from the ground to half a cell above the lowest row: with heights 1 to
-    // 10, 10 rows and width 10 that is (1 + 0.5) * 10 = 15.
-    BottomCellArea = (std::min(StartHeight, EndHeight) + 0.5 * CellHeight) * CellWidth;
+    // With heights 1 and 10, 10 rows and width 10 the bottom cell is (1 + 0.5) * 10 = 15, whichever
+    // of the two is the start height.
+    BottomCellArea = rows.BottomCellHeight() * CellWidth;
 }
 
 // ---- Heights ----------------------------------------------------------------------------------------
@@ -154,6 +211,8 @@
     // change state alone.
     if (std::fabs(field - height) <= 1e-8)
         return;
+    // The two heights are not compared: a dialog that sets one after the other may pass through a
+    // start height above the end height, and the grid and its cells are sound there too.
     field = height;
     DistributeHeights();
     ComputeCellGeometry();
@@ -173,8 +232,12 @@
 
 void TSectionPlatform::SetVerticalSpacingInUnits(double value)
 {
-    // The spacing shown is worked out from the heights: given back unchanged, it leaves the top height
-    // as it is rather than worked out again to the last bit.
+    // A single row has no spacing to set; it stands at the end height, which must not move.
+    if (YSubdivisions < 2)
+        return;
+    // The spacing shown is worked out from the heights: given back unchanged, it leaves the end height
+    // as it is rather than worked out again to the last bit. A negative spacing puts the end height
+    // below the start height.
     const double end = StartHeight + (YSubdivisions - 1) * value * HeightUnitFactor();
     if (std::fabs(end - EndHeight) <= 1e-12 * std::max(1.0, std::fabs(EndHeight)))
         return;
@@ -186,7 +249,9 @@
 
 double TSectionPlatform::GetSpacingInUnits() const
 {
-    return (EndHeight - StartHeight) / (YSubdivisions - 1) / HeightUnitFactor();
+    // Signed, unlike CellHeight, so that SetVerticalSpacingInUnits finds the same end height again.
+    const TSectionRows rows{StartHeight, EndHeight, YSubdivisions};
+    return rows.Step() / HeightUnitFactor();
 }
 
 // ---- Messages ---------------------------------------------------------------------------------------
